The digest benchmarks hash 8 KiB in a single update call, and that length is a whole number of blocks for each hash. They therefore say nothing about a message that arrives in small pieces, where per-call cost and the buffering of partial blocks matter. Please add runs for SHA-1, SHA-256 and SHA-512 in basalt, OpenSSL and mbedTLS that feed the same 8 KiB in 64-byte and in 100-byte pieces. Such a run should report an error if its digest differs from the same library's digest of the message fed whole. Existing runs keep their names and order.

The opening comment defines one iteration as a whole computation: for digests, init, update, final and basalt's deinit over 8 KiB. So the update step is one call that receives the entire message. The registration confirms this, because each digest run gets a single argument, `kDigestBytes`, which is 8192. Nothing in a run's arguments can describe how the message is divided.

That length is also a favourable one. 8192 is a multiple of both 64 and 128, the block sizes of these hashes, so a single update never has to hold back a partial block. What gets measured is almost entirely the compression function. The cost of entering update many times, and of copying leftover bytes into the context and joining them with the next call's data, does not show up at all.

This matters for the comparison that the file exists to make. Code that hashes a file or a protocol stream usually calls update repeatedly with modest sizes. Two libraries with equal compression speed can differ there, since one may go through several layers of dispatch on each call. For basalt each call goes through a bound table, so its per-call cost is worth seeing next to the peers.

I want two piece sizes, because they answer different questions. With 64-byte pieces, 8192 bytes take 128 update calls, and for SHA-1 and SHA-256 each piece is exactly one block, so the run shows mostly call overhead. With 100-byte pieces there are 82 calls: 81 full ones covering 8100 bytes, and a last one of 92 bytes. Most of those calls start or end inside a block, which brings the partial-block buffer into play. The two call counts are of the same order, so a gap between the two runs points towards buffering.

SHA-512 reads slightly differently. Its block is 128 bytes, so a 64-byte piece is half a block and every second call completes one. That run therefore includes buffering as well. I keep the same sizes for all three hashes instead of scaling them to the block, because the caller's pieces do not depend on the hash either, and the comment on the constant states what happens for SHA-512.

One alternative is to give the existing digest functions a second argument and let a piece of 8192 stand for today's case. That would change the names of the present runs, since the arguments become part of a run's name, and anybody comparing figures over time would lose the match. It would also put a loop inside runs whose purpose is to have none. Separate functions under a separate name leave `sha256/openssl/8192` as it is.

The three new functions share more than the present ones do. How the message is cut must be identical for every peer, or the figures do not compare, so `feed` does the cutting in one place and calls a library-specific update for each piece. `time_chunked` owns the message, the check and the timed loop. Each peer supplies only its init, update and final sequence as a lambda. Both helpers are templates, so the compiler can inline the lambdas, and the helpers should add very little to the timing.

Running in pieces brings a new risk, which is an offset error or a dropped tail that makes a library look faster. So before timing, `time_chunked` computes the digest twice: once with the piece length set to the whole message, and once with the requested piece length. If the results differ, it calls `SkipWithError` and returns before the loop. Neither computation is timed. Comparing a library with itself also means that a hash missing from one library cannot stop another library's run.

For that check to be useful, the message cannot be the constant 0x5a fill that `basalt_hmac` uses. With equal bytes everywhere, reading a piece from the wrong offset would give the same digest. The new message sets byte `i` to `i ^ (i >> 8)`, truncated to eight bits, so byte 0 is 0 while byte 256 is 1. Two pieces 256 bytes apart therefore differ, and a misplaced piece changes the digest.

Both output arrays start zeroed, and I compare all 64 bytes. SHA-1 fills 20 bytes and SHA-256 fills 32, so the rest should stay zero in both arrays, and SHA-512 uses the full length. This spares passing a digest length through the lambdas. It does assume that basalt's final step leaves the tail alone, or at least treats it the same way on both computations, which is very likely for a digest function.

Context handling follows the existing conventions of each section. OpenSSL keeps one fetched algorithm and one context across iterations, as its section heading says. Basalt builds and tears down its context on every pass, and deinit runs whether or not an earlier step failed. For mbedTLS, incremental hashing needs an explicit context, so setup and free happen inside the pass. Setup probably allocates memory, and that is a cost a caller of that interface pays for each message. The existing mbedTLS section is headed as one-shot entries, so the new function gets its own heading and the old one stays accurate.

Failures are treated strictly. Every library call in the new sequences that starts, updates or finishes a digest is checked, and the first failure stops the remaining pieces, because `feed` returns as soon as an update reports false. A null `md` or a null `info` makes the very first computation return false, so the run reports the error before any timing starts. The OpenSSL frees come after `time_chunked` returns, so they are reached on the error path too.

Registration goes from 12 runs to 30. The 18 new ones are three digests times three peers times two piece sizes, with names such as `sha256_chunked/openssl/8192/100`. I register them after the HMAC runs so that the present order holds. A filter on `sha256/` does not pick them up, though a looser filter on `sha256` does. The byte rate is still computed from the message length, so a chunked figure can be read directly against the whole-message one.

To confirm the work, I would list the runs and expect 30 names, the first 12 as they are today. Then I would break `feed` on purpose so that it drops the last piece. With 100-byte pieces only 8100 bytes are hashed, while the whole-message computation, whose only piece is also its last, hashes none. The digests differ and the run must report an error instead of a rate. The check does not compare the libraries with one another, and I leave that question out of this work.

@@ -1,12 +1,14 @@
 // Digests and HMAC: basalt (through its bound tables) beside OpenSSL's EVP
 // and mbedTLS. Every iteration is a whole computation: a digest of 8 KiB
-// (init, update, final, and basalt's deinit), or an HMAC of 1 KiB with its
-// key set up afresh (basalt's one-shot vesk_SW_Hmac).
+// (init, update, final, and basalt's deinit), the same digest with the message
+// fed in small pieces (one update for each), or an HMAC of 1 KiB with its key
+// set up afresh (basalt's one-shot vesk_SW_Hmac).
 #include <benchmark/benchmark.h>
 #include <mbedtls/md.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // For HMAC-SHA256 the inner hash covers 64 + 1024 bytes and takes 18 blocks with padding, the
 // outer one 64 + 32 bytes and 2 blocks. The fixed cost is therefore small but visible.
 constexpr int64_t kHmacBytes = 1024;
+// Piece lengths of the chunked digests. 64 bytes are one block of SHA-1 and SHA-256 and half a
+// block of SHA-512, and make 128 updates of kDigestBytes. 100 bytes fit neither block size, so most
+// of the 82 updates (the last one of 92 bytes) start or end inside a block and need buffering.
+constexpr int64_t kPieceBytes[] = {64, 100};
+// Room for the longest digest in the table, SHA-512.
+constexpr size_t kOutBytes = 64;
 
 // Names one algorithm three ways, once per library. The three must agree, or the peers would be
 // timed on different hashes.
@@ -46,6 +54,47 @@
 const uint8_t kKey[32] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5,
                           0xb4, 0xc3, 0xd2, 0xe1, 0xf0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56,
                           0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
+
+// ---- digests fed in pieces (the part common to all peers)
+
+// Cuts msg into pieces of the given length, the last one being whatever remains, and hands each to
+// update(data, size). Stops and returns false as soon as an update does.
+template <typename Update>
+bool feed(std::vector<uint8_t> &msg, size_t piece, Update update) {
+    for (size_t at = 0; at < msg.size(); at += piece)
+        if (!update(msg.data() + at, std::min(piece, msg.size() - at)))
+            return false;
+    return true;
+}
+
+// Times run(msg, piece, out), one library's whole digest of msg through feed(); it returns false
+// when a call of the library fails.
+template <typename Run>
+void time_chunked(benchmark::State &state, Run run) {
+    // The bytes depend on their position, so that a piece taken from the wrong place changes the
+    // digest. A constant fill would hide that.
+    std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    // Zeroed, so that the bytes past a shorter digest compare equal.
+    uint8_t whole[kOutBytes] = {};
+    uint8_t out[kOutBytes] = {};
+    // Before any timing, the pieces must give the digest that the same library computes from the
+    // message in one update. A run that loses bytes would only look fast.
+    if (!run(msg, msg.size(), whole) || !run(msg, piece, out))
+        return state.SkipWithError("chunked digest failed");
+    if (!std::equal(out, out + kOutBytes, whole))
+        return state.SkipWithError("chunked digest differs from the whole one");
+    for (auto _ : state) {
+        if (!run(msg, piece, out)) {
+            state.SkipWithError("chunked digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // ---- basalt
 
@@ -84,6 +133,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void basalt_chunked(benchmark::State &state, HashCase c) {
+    BasaltHash b;
+    time_chunked(state, [&](std::vector<uint8_t> &msg, size_t piece, uint8_t *out) {
+        vesk_SW_hash_ctx *ctx = nullptr;
+        vesk_iovec ov{out, kOutBytes};
+        vesk_SW_iovec_list list{&ov, 1};
+        const bool ok = b.ops->vesk_SW_Hash_Init(&ctx, c.id) == 0 &&
+                        feed(msg, piece,
+                             [&](uint8_t *data, size_t size) {
+                                 vesk_iovec in{data, static_cast<uint32_t>(size)};
+                                 return b.ops->vesk_SW_Hash_Update(ctx, &in, 1) == 0;
+                             }) &&
+                        b.ops->vesk_SW_Hash_Final(ctx, &list) == 0;
+        // Runs after a failure too, and is part of the timed work.
+        b.ops->vesk_SW_Hash_DeInit(&ctx);
+        return ok;
+    });
+}
+
 void basalt_hmac(benchmark::State &state, HashCase c) {
     BasaltHash b;
     std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5a);
@@ -123,6 +191,20 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+}
+
+void openssl_chunked(benchmark::State &state, HashCase c) {
+    EVP_MD *md = EVP_MD_fetch(nullptr, c.openssl, nullptr);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // A null md makes the first computation fail, so that case also passes the frees below.
+    time_chunked(state, [&](std::vector<uint8_t> &msg, size_t piece, uint8_t *out) {
+        return md != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+               feed(msg, piece,
+                    [&](uint8_t *data, size_t size) { return EVP_DigestUpdate(ctx, data, size) == 1; }) &&
+               EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+    });
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
@@ -188,12 +270,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// ---- mbedTLS (streaming entries)
+
+void mbedtls_chunked(benchmark::State &state, HashCase c) {
+    const mbedtls_md_info_t *info = mbedtls_md_info_from_type(c.mbedtls);
+    time_chunked(state, [&](std::vector<uint8_t> &msg, size_t piece, uint8_t *out) {
+        // Set up and freed on each pass, as basalt's context is. The 0 asks for a plain digest
+        // without the HMAC state.
+        mbedtls_md_context_t ctx;
+        mbedtls_md_init(&ctx);
+        const bool ok = info != nullptr && mbedtls_md_setup(&ctx, info, 0) == 0 && mbedtls_md_starts(&ctx) == 0 &&
+                        feed(msg, piece,
+                             [&](uint8_t *data, size_t size) { return mbedtls_md_update(&ctx, data, size) == 0; }) &&
+                        mbedtls_md_finish(&ctx, out) == 0;
+        mbedtls_md_free(&ctx);
+        return ok;
+    });
+}
+
 // Runs before main and registers (3 digests + 1 HMAC) x 3 peers = 12 runs, such as
-// sha256/openssl/8192. The message length reaches the functions as state.range(0), and the
-// HashCase is bound as the second argument. The function arrays and peers share the index p.
+// sha256/openssl/8192, and then 3 digests x 3 peers x 2 piece lengths = 18 chunked runs, such as
+// sha256_chunked/openssl/8192/100. The message length reaches the functions as state.range(0) and
+// the piece length, where there is one, as state.range(1). The HashCase is bound as the second
+// argument. The function arrays and peers share the index p.
 const int kRegistered = [] {
     using Fn = void (*)(benchmark::State &, HashCase);
     const Fn digest[] = {basalt_digest, openssl_digest, mbedtls_digest};
+    const Fn chunked[] = {basalt_chunked, openssl_chunked, mbedtls_chunked};
     const Fn hmac[] = {basalt_hmac, openssl_hmac, mbedtls_hmac};
     const char *const peers[] = {"basalt", "openssl", "mbedtls"};
     for (const HashCase &c : kDigests)
@@ -203,6 +306,13 @@
     for (const HashCase &c : kHmacs)
         for (int p = 0; p < 3; ++p)
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + peers[p]).c_str(), hmac[p], c)->Arg(kHmacBytes);
+    for (const HashCase &c : kDigests)
+        for (int p = 0; p < 3; ++p) {
+            auto *bench =
+                benchmark::RegisterBenchmark((std::string(c.name) + "_chunked/" + peers[p]).c_str(), chunked[p], c);
+            for (int64_t piece : kPieceBytes)
+                bench->Args({kDigestBytes, piece});
+        }
     return 0;
 }();
 
